When IPv6 prefix delegation is configured with a prefix hint but no prefix length, the router asks the provider for the hint's own size, yet the rendered artifact states a length of 56. With a /48 or /60 hint, the artifact contradicts the client configuration it carries. If no length is configured and the hint is an IPv6 prefix of 48 to 64 bits, the hint's length should be the one reported. A configured length must keep precedence, 56 must remain the default in the remaining cases, and accepted configurations and error messages must stay as they are.

The request text and the reported length come from two different places. IAPD starts the ia_pd value with "1/::/" plus the length when there is no hint, but with "1/" plus the hint text when there is one. In the second case the hint decides the size of the request and the separate length plays no part in it. RenderNormalized, however, takes its length only from pd.prefix_length, falls back to kDefaultPrefixLength when that is zero, and stores the result in artifact.prefix_length.

Take the hint "2001:db8:1200::/48" with prefix_length left at zero. Today the ia_pd value begins with "1/2001:db8:1200::/48", while artifact.prefix_length is 56. After the change the line begins with the same text and artifact.prefix_length is 48. With a /60 hint the reported value likewise moves from 56 to 60. Someone reading the plan then sees the size that is really requested.

The hint is already parsed, but only inside the check that rejects anything other than an IPv6 prefix, and the result is discarded there. That check also runs after the length has been chosen. I therefore parse the hint first, in ParseHint, and keep the result as an optional prefix. RequestedLength then picks the configured length, the hint's length or the default, in that order. An empty hint has no slash, so ParsePrefix refuses it and the optional is simply empty. That is why the later check still has to test that pd.prefix_hint is not empty before it reports an error.

The order of the failures should not move, because the first failing check is the one that speaks. Parsing earlier does not report anything by itself. With a configured length of 70 and an unusable hint, the length message still comes first. With no configured length and an unusable hint, RequestedLength falls back to 56, the range check passes, and the hint message follows as it does now. Both message texts stay word for word the same.

The awkward case is a hint outside the accepted range, such as "2001:db8::/40" with no configured length. Today this renders with a reported length of 56. If I took 40 from the hint, the range check would refuse a configuration that works now, and if I skipped the check, the artifact would report a length that the renderer does not otherwise allow. So RequestedLength uses the hint only when its length is within 48 to 64, and this case keeps 56. Both the range check and the choice need the same bounds, so I name them kMinPrefixLength and kMaxPrefixLength and test them in IsDelegatedLength.

An explicit length that disagrees with the hint is a different matter. With prefix_length 56 and a /48 hint, someone has stated both values, and the artifact continues to report 56 while the request line carries the /48. I considered rewriting the hint with the configured length, but that would change what is sent to the provider for configurations that already run. The hint also goes into the line as it stands, which the existing comment relies on. I leave this case alone and note beside the assignment when the two can differ.

Render normalises its input before it calls RenderNormalized, so the new rule takes effect there only if normalising leaves an unset length at zero. It probably does, since the renderer carries its own fallback for zero, but that still has to be checked. RenderNormalized follows the rule in any case for a document whose length is zero.

A test should pin the reported length for a /48, a /60 and a /64 hint without a configured length, and compare the ia_pd text with the hint in the same cases. It should also cover 56 for no hint and for a /40 hint, and a configured 56 winning over a /48 hint. Finally, an IPv4 prefix as the hint should still give the hint error, and a configured length of 47 or 65 should still give the length error even when the hint itself is a valid /56.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kDefaultPrefixLength = 56;
+// The delegated prefix lengths that may be requested, both ends included.
+constexpr int64_t kMinPrefixLength = 48;
+constexpr int64_t kMaxPrefixLength = 64;
 constexpr int64_t kLANPrefixLength = 64;
 
 Artifact DisabledArtifact() {
@@ -60,6 +64,26 @@
     return a.prefix_id < b.prefix_id;
   });
   return prefixes;
+}
+
+bool IsDelegatedLength(int64_t length) {
+  return length >= kMinPrefixLength && length <= kMaxPrefixLength;
+}
+
+// The prefix a hint names; nothing when the hint is empty or not an IPv6 prefix.
+std::optional<netaddr::Prefix> ParseHint(std::string_view hint) {
+  auto prefix = netaddr::ParsePrefix(hint);
+  if (!prefix || !prefix->Addr().Is6()) return std::nullopt;
+  return *prefix;
+}
+
+// The configured length; without one the hint's own, which is what the ia_pd line then
+// asks for. A hint outside the accepted range leaves the default in place.
+int64_t RequestedLength(const config::DHCPv6PDConfig& pd,
+                        const std::optional<netaddr::Prefix>& hint) {
+  if (pd.prefix_length != 0) return pd.prefix_length;
+  if (hint && IsDelegatedLength(hint->Bits())) return hint->Bits();
+  return kDefaultPrefixLength;
 }
 
 std::string IAPD(std::string_view hint, int64_t length, const std::vector<LANPrefix>& prefixes) {
@@ -109,17 +133,15 @@
   std::vector<LANPrefix> prefixes = ResolveLANPrefixes(config);
   if (prefixes.empty()) return Fail("IPv6 DHCPv6-PD requires at least one enabled LAN/OPT prefix");
   const config::DHCPv6PDConfig& pd = ipv6.prefix_delegation;
-  const int64_t length = pd.prefix_length == 0 ? kDefaultPrefixLength : pd.prefix_length;
-  if (length < 48 || length > 64) {
+  const std::optional<netaddr::Prefix> hint = ParseHint(pd.prefix_hint);
+  const int64_t length = RequestedLength(pd, hint);
+  if (!IsDelegatedLength(length)) {
     return Fail("IPv6 DHCPv6-PD prefix length must be between 48 and 64");
   }
   // The hint is written into the ia_pd line as it stands, so it must be a prefix and
   // nothing else.
-  if (!pd.prefix_hint.empty()) {
-    auto hint = netaddr::ParsePrefix(pd.prefix_hint);
-    if (!hint || !hint->Addr().Is6()) {
-      return Fail("IPv6 DHCPv6-PD prefix hint must be an IPv6 prefix");
-    }
+  if (!pd.prefix_hint.empty() && !hint) {
+    return Fail("IPv6 DHCPv6-PD prefix hint must be an IPv6 prefix");
   }
   if (auto ok = CheckInterfaceNames(*wan, prefixes); !ok) return std::unexpected(ok.error());
 
@@ -135,6 +157,8 @@
       "interface " +
       wan->interface.name + "\n  ipv6rs\n  ia_pd " + IAPD(pd.prefix_hint, length, prefixes) + "\n";
   artifact.wan_interface = wan->interface.name;
+  // What the ia_pd line asks for, except where the hint differs from a configured length
+  // or lies outside the accepted range.
   artifact.prefix_length = length;
   artifact.prefix_hint = pd.prefix_hint;
   artifact.lan_prefixes = std::move(prefixes);
